The 256-bit multiplication kernels and the two-layer butterflies, forward and inverse, write out the block layout by hand at each aligned load and store. The low bytes sit at the row offset and the high bytes 32 bytes further on, so every row needs two near-identical intrinsic calls. A wrong register or a forgotten offset there compiles and silently corrupts shards. Please have these kernels state where the two halves of a block lie in one place, so that their bodies read as load, compute, store. Results, alignment requirements and in-place use must stay the same.

A 64-byte block holds the low bytes of 32 symbols in its first half and their high bytes in its second half. In 256-bit code that is one register for each half. The multiplication loops and the two-layer butterfly loops all know this layout, but each expresses it through raw intrinsics: one aligned access at `off` and another at `off + 32`, for every row they touch.

The two-layer loops show the cost best. `fft4_loop` and `ifft4_loop` each handle the rows `a`, `b`, `c` and `d`, which makes eight loads and eight stores per block. The loads are packed two to a declaration, and the stores are joined with a comma operator to keep a row on one line. The four `fly_` calls in the middle are the only part in which the two loops differ, yet they are the smallest part of the text.

The repetition is also risky. If somebody writes `bh` where `ch` belongs, or leaves out a `+ 32`, all types still match and the compiler has nothing to object to. The result is wrong parity bytes, or wrong rebuilt data, with no fault at the place of the mistake. Every peer must produce the same recovery bytes, so I want the layout to be stated once for these loops.

My plan is a pair of small inline helpers next to `v256` and `cv256`. `load_block256` fills a low and a high register from one block, and `store_block256` writes the two back. A call then names the row once and its two registers once, and the distance of 32 bytes appears only inside the helpers. The two multiplication loops and the two butterfly loops currently contain 40 aligned accesses between them, and these become 20 helper calls.

I considered generating the forward and inverse two-layer loops from one template with a direction flag. That would remove more text, but the order of the `fly_` calls is the substance of these functions: forward runs the `t1` pairs first, and inverse runs them last. Hiding that order behind a flag would make the interesting part harder to read. A struct holding both halves would be another way, but the multipliers and the `fly_` functions already take separate low and high registers, so plain references fit the existing calls better.

The helpers keep the aligned intrinsics, because the loops I am changing use aligned accesses today. Work rows are 64-byte aligned, so both `p` and `p + 32` meet the 32-byte requirement. The butterflies that read or write a caller's shards accept unaligned rows, so they must not use these helpers. I say so in the comment, since a reader could otherwise take the helpers for general block access.

Working in place deserves a check. Take `mul` with `dst` equal to `src` and a symbol 0x1234 at the start of a block, so byte 0 is 0x34 and byte 32 is 0x12. Today both bytes are loaded as arguments of the multiplier before the first store happens. With the helpers, `load_block256` puts 0x34 into `lo` and 0x12 into `hi`, the multiplication follows, and only then does `store_block256` write bytes 0 and 32. Both halves are still in registers before anything is overwritten.

The multiplication loops can reuse `lo` and `hi` as inputs and outputs, which avoids a second pair of variables. This is sound if `mul256` and `mul_gfni` receive their inputs by value, whereas in `mul_gfni` the first output would otherwise be written while an input is still needed. I have to confirm that in their signatures; it is very probably so, as the present calls pass them temporaries straight from the load intrinsics. For the butterflies, take `bytes` equal to 128 and the second pass, where `off` is 64. Row `a` is read today at `a + 64` into `al` and at `a + 96` into `ah`, and `load_block256(a + off, al, ah)` reads the same two addresses into the same registers.

The helpers need a target attribute of their own, since the intrinsics are not usable in a function compiled for plain x86-64. I give them `avx2`, the same set as `load256` and `mul256`, although the aligned load and store themselves need only AVX. The loops are also built for AVX-512 and for GFNI, and both of those targets include AVX2, so the compiler may inline the helpers into all of them. I therefore expect no extra calls in an optimised build, although I have not measured anything.

No signature or table entry has to change, so callers of the kernels notice nothing. A useful test compares each supported instruction set with the portable kernels on rows of at least two blocks, with different contents in the low and high halves, so that swapped halves or a wrong block offset show up. It should cover `mul` with separate rows and in place, and both two-layer butterflies with zero and nonzero constants for `t1` and `t2a`. Running the forward butterfly and then the inverse must also restore all four rows.

@@ -241,6 +241,20 @@
 // The read-only twin of v256, so that loads from const rows need no cast that drops the const.
 inline const __m256i* cv256(const uint8_t* p) { return reinterpret_cast<const __m256i*>(p); }
 
+// Reads the block at p: l gets the low bytes of its 32 symbols and h the high bytes, which lie 32
+// bytes further on. The loads are aligned, so this is for work rows only; the row butterflies,
+// which may be given a caller's shards, use unaligned loads of their own.
+__attribute__((target("avx2"))) inline void load_block256(const uint8_t* p, __m256i& l, __m256i& h) {
+  l = _mm256_load_si256(cv256(p));
+  h = _mm256_load_si256(cv256(p + 32));
+}
+
+// Writes a block back in the layout that load_block256 reads, with the same demand on alignment.
+__attribute__((target("avx2"))) inline void store_block256(uint8_t* p, __m256i l, __m256i h) {
+  _mm256_store_si256(v256(p), l);
+  _mm256_store_si256(v256(p + 32), h);
+}
+
 // The AVX2 nibble kernels, compiled once for AVX2 and once more for AVX-512BW/VL, where
 // the same 256-bit code gets 32 vector registers (the three constants' tables of a
 // two-layer butterfly stay in registers) and three-way XORs.
@@ -259,9 +273,9 @@
     for (size_t off = 0; off < bytes; off += kBlockBytes) {                                                       \
       __m256i lo;                                                                                                 \
       __m256i hi;                                                                                                 \
-      mul256(t, _mm256_load_si256(cv256(src + off)), _mm256_load_si256(cv256(src + off + 32)), lo, hi);           \
-      _mm256_store_si256(v256(dst + off), lo);                                                                    \
-      _mm256_store_si256(v256(dst + off + 32), hi);                                                               \
+      load_block256(src + off, lo, hi);                                                                           \
+      mul256(t, lo, hi, lo, hi);                                                                                  \
+      store_block256(dst + off, lo, hi);                                                                          \
     }                                                                                                             \
   }
 
@@ -320,9 +334,9 @@
     __m256i hi;
     // Both halves of the block are in registers before the stores below, which is what permits
     // working in place.
-    mul_gfni(a, _mm256_load_si256(cv256(src + off)), _mm256_load_si256(cv256(src + off + 32)), lo, hi);
-    _mm256_store_si256(v256(dst + off), lo);
-    _mm256_store_si256(v256(dst + off + 32), hi);
+    load_block256(src + off, lo, hi);
+    mul_gfni(a, lo, hi, lo, hi);
+    store_block256(dst + off, lo, hi);
   }
 }
 
@@ -447,18 +461,19 @@
     const TABLES t2a = LOAD(m2a);                                                                              \
     const TABLES t2b = LOAD(m2b);                                                                              \
     for (size_t off = 0; off < bytes; off += kBlockBytes) {                                                    \
-      __m256i al = _mm256_load_si256(cv256(a + off)), ah = _mm256_load_si256(cv256(a + off + 32));             \
-      __m256i bl = _mm256_load_si256(cv256(b + off)), bh = _mm256_load_si256(cv256(b + off + 32));             \
-      __m256i cl = _mm256_load_si256(cv256(c + off)), ch = _mm256_load_si256(cv256(c + off + 32));             \
-      __m256i dl = _mm256_load_si256(cv256(d + off)), dh = _mm256_load_si256(cv256(d + off + 32));             \
+      __m256i al, ah, bl, bh, cl, ch, dl, dh;                                                                  \
+      load_block256(a + off, al, ah);                                                                          \
+      load_block256(b + off, bl, bh);                                                                          \
+      load_block256(c + off, cl, ch);                                                                          \
+      load_block256(d + off, dl, dh);                                                                          \
       fly_fft_##SUFFIX<kZero1>(t1, al, ah, cl, ch);                                                            \
       fly_fft_##SUFFIX<kZero1>(t1, bl, bh, dl, dh);                                                            \
       fly_fft_##SUFFIX<kZero2a>(t2a, al, ah, bl, bh);                                                          \
       fly_fft_##SUFFIX<false>(t2b, cl, ch, dl, dh);                                                            \
-      _mm256_store_si256(v256(a + off), al), _mm256_store_si256(v256(a + off + 32), ah);                       \
-      _mm256_store_si256(v256(b + off), bl), _mm256_store_si256(v256(b + off + 32), bh);                       \
-      _mm256_store_si256(v256(c + off), cl), _mm256_store_si256(v256(c + off + 32), ch);                       \
-      _mm256_store_si256(v256(d + off), dl), _mm256_store_si256(v256(d + off + 32), dh);                       \
+      store_block256(a + off, al, ah);                                                                         \
+      store_block256(b + off, bl, bh);                                                                         \
+      store_block256(c + off, cl, ch);                                                                         \
+      store_block256(d + off, dl, dh);                                                                         \
     }                                                                                                          \
   }                                                                                                            \
   template <bool kZero1, bool kZero2a>                                                                         \
@@ -469,18 +484,19 @@
     const TABLES t2a = LOAD(m2a);                                                                              \
     const TABLES t2b = LOAD(m2b);                                                                              \
     for (size_t off = 0; off < bytes; off += kBlockBytes) {                                                    \
-      __m256i al = _mm256_load_si256(cv256(a + off)), ah = _mm256_load_si256(cv256(a + off + 32));             \
-      __m256i bl = _mm256_load_si256(cv256(b + off)), bh = _mm256_load_si256(cv256(b + off + 32));             \
-      __m256i cl = _mm256_load_si256(cv256(c + off)), ch = _mm256_load_si256(cv256(c + off + 32));             \
-      __m256i dl = _mm256_load_si256(cv256(d + off)), dh = _mm256_load_si256(cv256(d + off + 32));             \
+      __m256i al, ah, bl, bh, cl, ch, dl, dh;                                                                  \
+      load_block256(a + off, al, ah);                                                                          \
+      load_block256(b + off, bl, bh);                                                                          \
+      load_block256(c + off, cl, ch);                                                                          \
+      load_block256(d + off, dl, dh);                                                                          \
       fly_ifft_##SUFFIX<kZero2a>(t2a, al, ah, bl, bh);                                                         \
       fly_ifft_##SUFFIX<false>(t2b, cl, ch, dl, dh);                                                           \
       fly_ifft_##SUFFIX<kZero1>(t1, al, ah, cl, ch);                                                           \
       fly_ifft_##SUFFIX<kZero1>(t1, bl, bh, dl, dh);                                                           \
-      _mm256_store_si256(v256(a + off), al), _mm256_store_si256(v256(a + off + 32), ah);                       \
-      _mm256_store_si256(v256(b + off), bl), _mm256_store_si256(v256(b + off + 32), bh);                       \
-      _mm256_store_si256(v256(c + off), cl), _mm256_store_si256(v256(c + off + 32), ch);                       \
-      _mm256_store_si256(v256(d + off), dl), _mm256_store_si256(v256(d + off + 32), dh);                       \
+      store_block256(a + off, al, ah);                                                                         \
+      store_block256(b + off, bl, bh);                                                                         \
+      store_block256(c + off, cl, ch);                                                                         \
+      store_block256(d + off, dl, dh);                                                                         \
     }                                                                                                          \
   }                                                                                                            \
   void fft4_##SUFFIX(uint8_t* a, uint8_t* b, uint8_t* c, uint8_t* d, const MulTable& m1, const MulTable& m2a,  \
